TSpeedButton should support captions that contain line breaks. Today a caption such as "Save" and "As" on two lines is measured as a single long line and given the height of one line. The second line is cut off, and what remains sits off centre next to the glyph. Toolbar buttons with the glyph above the caption often need two short lines to stay narrow. Please show every line of such a caption, stacked and centred as one block, and position the glyph against that whole block. Captions without a line break must look exactly as they do now.

Paint treats the caption as one line from start to finish. It computes `tw` by passing the whole stripped string to `fm.horizontalAdvance`, and it uses `fm.height()` wherever it needs the height of the text. The caption is then drawn into a rectangle of `tw + 2` by `fm.height()`. Nothing in these lines considers that the string may contain a line break.

`QPainter::drawText` does honour a newline here, because the flags are only `Qt::TextShowMnemonic` and do not include `Qt::TextSingleLine`. It moves the second line down by one line spacing, which puts that line below a rectangle that is only one line high. Since `Qt::TextDontClip` is not set either, the overflow is clipped. The user therefore sees the first line alone, while the layout has reserved the combined width of all lines.

Take the caption "Save\nAs" with `blGlyphTop`, a 16 by 16 glyph, `spacing_` 4 and `margin_` -1 on a button 60 wide and 50 high. Assume a font with height and line spacing 13, where "Save" is 24 wide and "As" is 12. The present lines give a `tw` of about 36, ignoring whatever the newline itself contributes, and a `total` of 16 + 4 + 13 = 33. The block starts at (50 - 33) / 2 = 8, so the text rectangle starts at y 28 and x 12. It ends at y 41, exactly where "As" would begin, so "As" is lost and "Save" sits left of centre.

With the caption split into lines, `tw` becomes the widest line, 24, and the block height `th` becomes 13 + 13 = 26. `total` is then 46 and the block starts at 2. "Save" is drawn at x 18, y 22, and "As" at x 18 + (24 - 12) / 2 = 24, y 35. The second line ends at y 48, inside the button, and both lines are centred under the glyph.

The smallest idea would be to enlarge the rectangle and let a single `drawText` call handle the breaks. I prefer to draw line by line for two reasons. First, a caption may carry "\r\n" or a lone '\r' as well as '\n', and I do not want the result to depend on how Qt treats a carriage return. Second, centring through `Qt::AlignHCenter` inside a rectangle of `tw + 2` would move an ordinary caption by one pixel, because those two spare pixels would be shared between both sides.

A caption without a break has to come out unchanged, and the arithmetic guarantees it. Splitting yields one line, so `tw` is the same stripped advance as before and `th` is `fm.height()` plus zero line spacings. The centring offset `(tw - lw) / 2` is zero, and the rectangle and the flags are the same. For "Open" at an assumed width of 28 beside a 16-pixel glyph on an 80 by 22 button, `total` is 48, `start` is 16 and the text begins at x 36, y 4, under both the present and the new lines.

An empty caption needs some care, because the vertical layouts count `fm.height()` in `total` even when there is no text. Splitting an empty string gives a single empty line, so the width is 0 and the height stays `fm.height()`, and a button with only a glyph keeps its position. `gap` and the drawing itself still test `text.isEmpty()`, so they behave as before.

The height change has to reach each place that used `fm.height()` as the height of the text. These are `total`, the vertical centring of `tpos` beside the glyph, and `gy` for `blGlyphBottom`, where the glyph has to start below the last line and not below the first. The `blGlyphTop` text position depends only on the glyph height and `gap`, so it only changes through `start`. The shift for a sunken button applies to every line, so the caption still moves as one piece when the button is pressed.

Hotkey markers work per line. The width of each line is measured after `StripHotkey`, and each line is drawn with `Qt::TextShowMnemonic`, so a marker on the second line is underlined there. A blank line between two breaks, or after a trailing one, keeps its height, which is what someone who types a break would probably expect. The button does not grow: on one 22 pixels high, a 26-pixel block starts at -2 beside the glyph and is trimmed evenly at the top and bottom, so choosing a suitable size remains up to the form.

A test should render a two-line caption on a sufficiently large button and check that text pixels appear in both line positions, in a horizontal and a vertical layout. It should check that "\r\n" and "\n" give identical images, and that with `blGlyphBottom` the glyph lies below the second line. The most valuable check is that a single-line caption and an empty caption render pixel for pixel as they do today.

@@ -3,7 +3,8 @@
  * frames. Mouse handlers track a transient pressed_ state. For buttons with a nonzero groupIndex_,
  * they also toggle the latched down_ state through SetDown, which releases down siblings of the
  * same group in the shared parent. Paint reads pressed_, down_, hot_ and Enabled() to choose the
- * bevel and glyph frame, then places glyph and text by layout_, margin_ and spacing_.
+ * bevel and glyph frame, then places glyph and text by layout_, margin_ and spacing_. A caption
+ * with line breaks is placed as one block of stacked lines.
  */
 #include "framework/speed_button.h"
 
@@ -16,6 +17,35 @@
 #include "framework/qimage_bridge.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The caption cut at its line breaks; "\r\n", "\r" and "\n" each count as one break. A caption
+// without a break, the empty one included, gives exactly one line.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Width of one line as it shows, without its hotkey marker.
+int LineWidth(const QString& line, const QFontMetrics& fm) { return fm.horizontalAdvance(StripHotkey(line)); }
+
+// The block the lines fill: as wide as the widest line, and one line spacing higher for every
+// line after the first.
+QSize CaptionExtent(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, LineWidth(line, fm));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TGraphicControl(parent), glyph_(std::make_unique<TBitmap>())
 {
@@ -141,10 +171,13 @@
     const QString text = Caption();
     p.setFont(Font()->ToQFont());
     const QFontMetrics fm(p.font());
-    const int tw = text.isEmpty() ? 0 : fm.horizontalAdvance(StripHotkey(text));
+    // An empty caption is 0 wide but still one line high.
+    const QStringList lines = CaptionLines(text);
+    const QSize extent = CaptionExtent(lines, fm);
+    const int tw = extent.width(), th = extent.height();
     const int gap = (!glyph.isNull() && !text.isEmpty()) ? spacing_ : 0;
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-    const int total = horizontal ? glyph.width() + gap + tw : glyph.height() + gap + fm.height();
+    const int total = horizontal ? glyph.width() + gap + tw : glyph.height() + gap + th;
     // A negative margin centres the content block. For example, width 23, a 16-pixel glyph and no
     // caption give total 16 and start (23-16)/2 = 3; a missing glyph counts as 0 by 0.
     int start = margin_ >= 0 ? margin_ : ((horizontal ? Width() : Height()) - total) / 2;
@@ -154,10 +187,10 @@
         const int gx = left ? start : start + tw + gap;
         const int tx = left ? start + glyph.width() + gap : start;
         gpos = QPoint(gx, (Height() - glyph.height()) / 2);
-        tpos = QPoint(tx, (Height() - fm.height()) / 2);
+        tpos = QPoint(tx, (Height() - th) / 2);
     } else {
         const bool top = layout_ == blGlyphTop;
-        const int gy = top ? start : start + fm.height() + gap;
+        const int gy = top ? start : start + th + gap;
         const int ty = top ? start + glyph.height() + gap : start;
         gpos = QPoint((Width() - glyph.width()) / 2, gy);
         tpos = QPoint((Width() - tw) / 2, ty);
@@ -168,7 +201,14 @@
         p.setPen(Enabled() ? QtFontColor() : ColorToQColor(clGrayText));
         // The width is measured with the hotkey marker stripped, while TextShowMnemonic consumes
         // the marker and underlines its letter.
-        p.drawText(QRect(tpos + QPoint(shift, shift), QSize(tw + 2, fm.height())), Qt::TextShowMnemonic, text);
+        // Each line is centred within the caption block, so the widest one starts at tpos.
+        int lineTop = tpos.y() + shift;
+        for (const QString& line : lines) {
+            const int lw = LineWidth(line, fm);
+            const QPoint pos(tpos.x() + (tw - lw) / 2 + shift, lineTop);
+            p.drawText(QRect(pos, QSize(lw + 2, fm.height())), Qt::TextShowMnemonic, line);
+            lineTop += fm.lineSpacing();
+        }
     }
 }
 
